Saving a list under a new name can be reported as failed although it worked. Where the file system has no rename that refuses a taken name, the save makes a hard link instead. If that link is made but the call still returns an error, such as EEXIST after a lost reply, the user is told that the name was taken or the file not written, while the complete list stands there. A link whose name leads to the very file just written should count as a successful save. A name taken by a different file must still be refused.

A save under a new name has two ways to give the temporary file its final name. It tries `renameat2` with `RENAME_NOREPLACE` first, and only when that returns EINVAL or ENOSYS does it fall back to `linkat`. Both calls refuse a name that is already taken, which is what a new name needs.

The program already distrusts a rename that reports an error. `renamedAnyway` looks at both names after the failure, and if the temporary name is gone and the target's name leads to the written lines, the error is set to 0. The link fallback shares that check, but the check cannot work for it, because its first condition is that the temporary name no longer exists. A link adds a second name and leaves the first where it is.

So for a link that was made and still reported an error, `renamedAnyway` always answers false while the temporary name is there. For EEXIST it is not even asked, since the condition in `replaceWhole` excludes that value. Yet EEXIST is the most likely wrong answer to a link: if a network file system loses the first reply and sends the request again, the second attempt finds the name taken by the first one.

Take a new file `tasks.txt` on such a file system. `renameat2` returns EINVAL, `linkat` creates the link, the reply is lost, and the repeated request yields EEXIST. Today `renameToNewName` returns EEXIST, the caller skips `renamedAnyway`, and the outcome is `FileStatus::NotOpened` with EEXIST. The user reads that somebody else has the name, while the complete list is already there. With the new lines the link is checked, the target's name has the device and inode number of the open temporary file, and the save goes on as a success.

The second example is the same sequence with EIO. Today `renamedAnyway` is called, finds that the temporary name still exists and returns false, so the result is `FileStatus::NotWritten` with EIO. Under the new lines the same identity check succeeds and the error is dropped. If `linkat` really failed and `tasks.txt` does not exist, `statNow` returns false and the result is still `NotWritten` with EIO.

EPERM, EXDEV and EBUSY matter as well, because for a new name they lead to `kNotPossible`, and the caller then writes in place. If the link was in fact made, that would mean writing again over a file that is already complete. Deciding whether the link exists before the errors are sorted avoids this. On a file system without hard links EPERM is genuine, the target's name is still missing, and the in-place path is taken as before.

The question is what counts as proof that the link was made. For a rename, `renamedAnyway` can accept equal content, because the vanished temporary name is evidence of its own. For a link there is no such evidence, and equal content alone proves little: another program may have created a file with the same lines at that moment. A new name may only be taken if it is free, so I require that device and inode number match the descriptor that is still open. As long as that descriptor is open, its inode number cannot pass to another file.

This is deliberately stricter than `leadsToWritten`, which goes on to open and read the target when the numbers differ. If a file system numbers each name separately, a failed link there is still reported as a failure, just as it is now. I prefer that to claiming another program's file as our own. I considered the link count of the open descriptor as a further hint, but it may come from cached attributes, and it does not say which name the extra link has.

For the check to pick the right rule, it has to know which call produced the error. `renameToNewName` returns a bare errno, so its caller cannot tell a refused rename from a refused link. I therefore return the errno together with whether the call was a link, in a small struct `Placing`. `moveToTarget` then only makes the calls, for old and new files alike, and `madeAnyway` chooses between `renamedAnyway` and the new `linkedAnyway`. A rename that returns EEXIST is still taken at its word.

There is one more duty after a link: the temporary file's second name has to go. Today this happens inside `renameToNewName`, right after a `linkat` that returned 0. A link that is recognised afterwards needs the same removal, otherwise a successful save would leave a `.vornel-` file beside the list. `putInPlace` therefore makes the call, judges it, and then removes the second name in one place for both cases. If the removal fails, the same `NoteKind::NotRemoved` note with the path and errno is added, and the save still counts as made.

The order relative to the signals and the cleanup guard stays sound. `putInPlace` runs before `discard.armed` is set to false and before `held.release()`, exactly where the removal runs today. If building the note runs out of memory, the guard is still armed and tries to unlink the temporary name. The guard's comment speaks only of the rename, so I reword it to cover a link too.

Comparing device and inode number now happens in three checks: `stillThere`, `leadsToWritten` and the new link check. I put the comparison into `sameFile`, so that the three cannot drift apart. The lookup for the link goes through `statNow`, because it asks the file system afresh instead of trusting what is remembered, and that is what a failed call needs. Its comment mentions only renames and FUSE, so that has to be widened.

For an existing file nothing should change. `moveToTarget` still uses plain `renameat` there, `linked` is false, and the error reaches `renamedAnyway` under the same conditions as now. The checks that follow in `replaceWhole` also receive the same errno values, and `error` can become constant because it is no longer corrected afterwards. A recognised link also continues to `leadsToWritten`, so it gets no easier confirmation than a link that returned 0.

A test needs a file system or an interposed `linkat` that creates the link and then returns an error, with `renameat2` returning EINVAL. It should pin down that EEXIST, EIO and EPERM each give `Replacement::Done`, with the full list under the new name and no temporary file left. The opposite cases matter just as much: a different file at the name must still give `NotOpened` with EEXIST and keep its content, even if its lines are identical to ours. A link that truly failed with EPERM must still give `NotPossible`.

@@ -39,15 +39,21 @@
     return {Replacement::Failed, failed(status, error)};
 }
 
+// Whether two statuses are of one and the same file, by device and inode number.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The entry of `target` is still the file `expected` describes.
 bool stillThere(const Target& target, const struct stat& expected) {
     struct stat st {};
     return fstatat(target.folder.get(), target.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           st.st_dev == expected.st_dev && st.st_ino == expected.st_ino;
+           sameFile(st, expected);
 }
 
 // The entry `name` of `folder` as the file system has it now, not as the system remembers it:
-// after a rename that failed, a FUSE file system may have made it all the same.
+// after a rename or a link that failed, a FUSE or network file system may have made it all the
+// same.
 bool statNow(int folder, const char* name, struct stat& st) {
     struct statx sx {};
     if (statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
@@ -72,12 +78,35 @@
         return ESTALE;
     }
     struct stat own {};
-    if (fstat(temp, &own) == 0 && own.st_dev == named.st_dev && own.st_ino == named.st_ino) {
+    if (fstat(temp, &own) == 0 && sameFile(own, named)) {
         return 0;
     }
     const Descriptor in(openat(target.folder.get(), target.base.c_str(),
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     return in.get() >= 0 && holdsLines(in.get(), lines) ? 0 : ESTALE;
+}
+
+// What the call that was to give the temporary file the target's name came to.
+struct Placing {
+    int error = 0;       // the errno it reported
+    bool linked = false; // it was a link, which leaves the temporary name where it is
+};
+
+// Gives the temporary file the target's name: over the old file where `replaces`, else only if
+// the name is still free, by a link where the file system has no rename that sees to that.
+Placing moveToTarget(const Target& target, const std::string& temp, bool replaces) {
+    const int folder = target.folder.get();
+    const char* const base = target.base.c_str();
+    if (replaces) {
+        return {renameat(folder, temp.c_str(), folder, base) == 0 ? 0 : errno, false};
+    }
+    if (renameat2(folder, temp.c_str(), folder, base, RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return {errno, false};
+    }
+    return {linkat(folder, temp.c_str(), folder, base, 0) == 0 ? 0 : errno, true};
 }
 
 // A rename that reported a failure may still have been made: the temporary file has left its
@@ -88,22 +117,40 @@
            leadsToWritten(target, temp.fd, lines) == 0;
 }
 
-// A new name is taken only if it is still free. Where the temporary file's second name cannot
-// be removed after a link, the save is still made, and `notes` say where it is.
-int renameToNewName(const Target& target, const std::string& temp, std::vector<FileNote>& notes) {
-    const int folder = target.folder.get();
-    const char* const base = target.base.c_str();
-    if (renameat2(folder, temp.c_str(), folder, base, RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
-    }
-    if (linkat(folder, temp.c_str(), folder, base, 0) != 0) {
-        return errno;
-    }
-    if (const int error = removeEntry(target, temp)) {
-        notes.push_back({NoteKind::NotRemoved, pathIn(target, temp), error});
+// So may a link: where the answer to it is lost and it is asked for again, the name is found
+// taken by the link itself. The temporary name stays either way and tells nothing, so the
+// target's must lead to the very file that is open as `temp`: another file that holds the same
+// lines is not the save's own.
+bool linkedAnyway(const Target& target, int temp) {
+    struct stat named {};
+    struct stat own {};
+    return statNow(target.folder.get(), target.base.c_str(), named) && fstat(temp, &own) == 0 &&
+           sameFile(own, named);
+}
+
+// Whether the call that reported `placing.error` was made all the same. A rename that found
+// the name taken is believed; a link is not, since the name may be its own.
+bool madeAnyway(const Target& target, const OwnFile& temp, const Placing& placing,
+                const FileLines& lines) {
+    if (placing.linked) {
+        return linkedAnyway(target, temp.fd);
+    }
+    return placing.error != EEXIST && renamedAnyway(target, temp, lines);
+}
+
+// Puts the temporary file at the target's name; 0, or the errno of the failure. Where its
+// second name cannot be removed after a link, the save is still made, and `notes` say where
+// it is.
+int putInPlace(const Target& target, const OwnFile& temp, bool replaces, const FileLines& lines,
+               std::vector<FileNote>& notes) {
+    const Placing placing = moveToTarget(target, temp.name, replaces);
+    if (placing.error != 0 && !madeAnyway(target, temp, placing, lines)) {
+        return placing.error;
+    }
+    if (placing.linked) {
+        if (const int error = removeEntry(target, temp.name)) {
+            notes.push_back({NoteKind::NotRemoved, pathIn(target, temp.name), error});
+        }
     }
     return 0;
 }
@@ -122,8 +169,8 @@
         return kNotPossible;
     }
     Descriptor tempFd(temp.fd);
-    // Whatever ends the save before the rename, running out of memory included, a named
-    // temporary file goes with it.
+    // Whatever ends the save before the rename or the link is done with, running out of memory
+    // included, a named temporary file goes with it.
     struct Discard {
         int folder;
         const OwnFile& temp;
@@ -157,18 +204,13 @@
         return failedHere(FileStatus::NotOpened, ESTALE);
     }
     std::vector<FileNote> notes;
-    int error =
-        oldStat == nullptr
-            ? renameToNewName(target, temp.name, notes)
-            : (renameat(folder, temp.name.c_str(), folder, target.base.c_str()) == 0 ? 0 : errno);
-    if (error != 0 && error != EEXIST && renamedAnyway(target, temp, lines)) {
-        error = 0;
-    }
+    const int error = putInPlace(target, temp, oldStat != nullptr, lines, notes);
     if (error != 0) {
         if (error == EEXIST) {
-            return failedHere(FileStatus::NotOpened, error); // the name was taken meanwhile
-        }
-        // A new name that a mount or the folder keeps from being renamed to can still be
+            // The name was taken meanwhile, and not by a link of this save's own.
+            return failedHere(FileStatus::NotOpened, error);
+        }
+        // A new name that a mount or the folder lets no rename or link take can still be
         // created. An old file is never written after a refused rename: what could be known
         // was checked before, and the old list stays whole where it was.
         if (oldStat == nullptr && (error == EBUSY || error == EXDEV || error == EPERM)) {
